The fringe check in the colour-key tests can only recognise a green key. For any other key colour it answers that no pixel looks like the key, so a red or blue case would pass even if the key colour were painted in full. The picture cases also use a green key only, although the button and the colour-keyed blit accept any colour. Make the check judge red and blue keys as well, and cover those two beside green with a picture that has known blended edge pixels and must really appear once stretched.

LooksLikeKey decides whether a painted pixel still carries the key colour. At present it compares the key with qRgb(0, 255, 0), and in that case it returns whether green exceeds the larger of red and blue by more than 16. For any other key it falls through to return false. The cause of the gap is that the fallback answer is the same one the test hopes for, so an unsupported key looks like a clean picture.

Take a red key, qRgb(255, 0, 0), and a pixel of exactly that colour. The present function returns false, so an image filled with solid red would count zero fringe pixels and the expectation on fringe would hold. A half-and-half blend of red and grey 160, which is (208, 80, 80), is missed in the same way. Nobody can add a red or blue case to Keyed today and learn anything from it.

The key colour matters beyond this helper. The blit takes its key as a COLORREF, which is laid out 0x00BBGGRR, while the test's keys are QRgb values with red in the high colour byte. Pure green sits in the middle byte of both layouts, so a mix-up of red and blue on the way into the drawing code would leave a green key intact. Red and blue are therefore the two keys that can expose such a swap, and they are the ones I want to add.

For the detector I generalise the existing rule instead of adding a branch per colour. The key's channels equal to 255 are its full channels, and the pixel's weakest value among those is compared with its strongest value among the others. For green this is still green minus the larger of red and blue, with the same threshold of 16, so the existing cases are judged as before. For the red key, the blend (208, 80, 80) gives 208 minus 80, which is 128, and it is reported. A neutral grey gives 0 and is not.

The next question is where a picture with a red or blue key comes from. I don't know of a numbered resource that uses one, and a guessed number would make the test depend on a file's contents. RegisterBitmapResource could put a drawn picture under a number, but it alters state shared by the whole process and would have to be undone afterwards. Drawing the picture in the test and choosing it by a reserved picture value of 0 is simpler. The checks and scales already in the parameterised test then apply to it without being duplicated.

The drawn panel is 24 by 12 pixels, filled with the key, with a block of grey 160 in the middle and four single pixels on its left and right sides that are half key and half grey. Each blended pixel lies directly between a key pixel and a grey one. That is the situation the KeyOut header describes: a blend of the key and a colour beside it takes that colour, with the blend's coverage as its opacity. I keep these pixels three rows apart so that none has another blend next to it, which leaves no doubt about which colour it should be unmixed to.

Counting fringe pixels alone has a second weakness: a button or blit that draws nothing also yields zero. For a loaded picture I can't state what its centre should look like, but for the panel I can. The centre of the stretched image falls well inside the grey block at all three scales, so it must come out at 160. I allow a difference of 2 for rounding in the smooth scaling. This check applies to the panel only and runs for both the button and the blit.

I also want the test to refuse a key that the detector can't recognise. An assertion that LooksLikeKey accepts the key colour itself, placed beside the assertion on hasKey, does that. Under the present function it would fail for red and blue. With the general rule, the key compared with itself gives 255 minus 0 for green, red and blue alike.

The parameter printer needs to change too. It writes only the picture number, so three panel cases would all read as picture 0 and a failure wouldn't say which key was involved. Printing the key's three channels after the number tells them apart. It also lengthens the printed parameter of the existing cases, which affects only how they are described. The file calls std::max and will now call std::min as well, so it should include the algorithm header itself.

The nine existing pictures keep their numbers, their key and their expectations. The panel joins them as a separate instantiation with green, red and blue. Green is there on purpose: if only the red or blue panel fails, the handling of the key's channels is the first suspect, whereas a failure of all three points to the stretching or the unmixing. I rely on the button and the blit unmixing blends for these keys as they do for green, which is what the header's contract promises for any key.

@@ -8,7 +8,14 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The picture number that stands for the panel drawn below instead of a resource.
+constexpr int kDrawnPanel = 0;
+// The panel's colour, the same in all three channels.
+constexpr int kPanelGrey = 160;
 
 struct KeyedCase {
     int picture;
@@ -16,28 +23,54 @@
 };
 
 void PrintTo(const KeyedCase& c, std::ostream* os) {
-    *os << "picture " << c.picture;
+    *os << "picture " << c.picture << " key " << qRed(c.key) << ' ' << qGreen(c.key) << ' '
+        << qBlue(c.key);
 }
 
-// A pixel where the key's own channel stands out as it does in the key: a fringe.
+// A pixel where the key's full channels stand out over its others as they do in the key: a fringe.
 bool LooksLikeKey(QRgb pixel, QRgb key) {
-    const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
-    if (key == qRgb(0, 255, 0))
-        return g - std::max(r, b) > 16;
-    return false;
+    const int channels[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    const int keyChannels[] = {qRed(key), qGreen(key), qBlue(key)};
+    int full = 255, other = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (keyChannels[i] == 255)
+            full = std::min(full, channels[i]);
+        else
+            other = std::max(other, channels[i]);
+    }
+    return full - other > 16;
+}
+
+// A grey panel on the key colour. The single pixels at its sides are half key, half grey, each
+// between a key pixel and a grey one.
+QImage DrawnPanel(QRgb key) {
+    const auto half = [](int channel) { return (channel + kPanelGrey + 1) / 2; };
+    const QRgb blend = qRgb(half(qRed(key)), half(qGreen(key)), half(qBlue(key)));
+    QImage panel(24, 12, QImage::Format_RGB32);
+    panel.fill(key);
+    for (int y = 3; y < 9; ++y)
+        for (int x = 6; x < 18; ++x)
+            panel.setPixel(x, y, qRgb(kPanelGrey, kPanelGrey, kPanelGrey));
+    for (const int y : {4, 7}) {
+        panel.setPixel(5, y, blend);
+        panel.setPixel(18, y, blend);
+    }
+    return panel;
 }
 
 class Keyed : public ::testing::TestWithParam<KeyedCase> {};
 
 TEST_P(Keyed, NoKeyColouredFringeAtAnyScale) {
     const KeyedCase& c = GetParam();
-    const QImage picture = plat::LoadBitmapResource(c.picture);
+    const QImage picture =
+        c.picture == kDrawnPanel ? DrawnPanel(c.key) : plat::LoadBitmapResource(c.picture);
     ASSERT_FALSE(picture.isNull());
     bool hasKey = false;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             hasKey = hasKey || (picture.pixel(x, y) & 0xFFFFFFu) == (c.key & 0xFFFFFFu);
     ASSERT_TRUE(hasKey) << "the picture has key pixels to remove";
+    ASSERT_TRUE(LooksLikeKey(c.key, c.key)) << "the fringe check recognises this key";
     for (const double scale : {1.0, 1.45, 2.0}) {
         const QSize size(static_cast<int>(picture.width() * scale),
                          static_cast<int>(picture.height() * 1.26 * scale));
@@ -62,6 +95,11 @@
                 for (int x = 0; x < image->width(); ++x)
                     fringe += LooksLikeKey(image->pixel(x, y), c.key);
             EXPECT_EQ(fringe, 0) << "scale " << scale;
+            // Drawing nothing would leave no fringe either: the panel itself has to show.
+            if (c.picture == kDrawnPanel) {
+                const QRgb centre = image->pixel(image->width() / 2, image->height() / 2);
+                EXPECT_NEAR(qGray(centre), kPanelGrey, 2) << "scale " << scale;
+            }
         }
     }
 }
@@ -73,6 +111,12 @@
                                            KeyedCase{350, qRgb(0, 255, 0)}, KeyedCase{526, qRgb(0, 255, 0)},
                                            KeyedCase{527, qRgb(0, 255, 0)}, KeyedCase{528, qRgb(0, 255, 0)},
                                            KeyedCase{529, qRgb(0, 255, 0)}));
+
+// Red and blue keys as well: unlike green, they tell a COLORREF from a QRgb.
+INSTANTIATE_TEST_SUITE_P(Panel, Keyed,
+                         ::testing::Values(KeyedCase{kDrawnPanel, qRgb(0, 255, 0)},
+                                           KeyedCase{kDrawnPanel, qRgb(255, 0, 0)},
+                                           KeyedCase{kDrawnPanel, qRgb(0, 0, 255)}));
 
 // The unmixing keeps what is no blend: interior and border colours stay, exact key goes.
 TEST(KeyOut, KeepsThePictureAndUnmixesOnlyBlendsOfTheKey) {
